Several path tests can pass while the driver's output is wrong. The incomplete Bezier case builds a path it never uses. Its two hand-made records leave out the move-to point and repeat another point, and no whole-segment curve is shown to succeed. The clip, fill, zero-size stroke, pen and cosmetic style cases check only part of what their names or comments promise, and two of them read the last command without knowing that one was written. Make these cases verify what they claim and fail cleanly, keeping every existing expectation, so a driver regression shows up here.

The Bezier case is the clearest fault. It creates a path with a move-to at (0,0) and six curve points, then passes nullptr as the path to DrvCommonPath, so that object plays no part in the result. What the driver really receives is the pair of PathBlockRecord entries, and those do not describe the same curve. The comment speaks of six points after the move-to, split into four and two, but the records hold something else.

With the present lines the first record has count 5 and starts at curve, so it hands over (1,1) to (5,5). Because it carries PD_BEGINSUBPATH, (1,1) becomes the start point instead of (0,0). The second record has count 2 and starts at curve + 4, so it hands over (5,5) and (6,6). The point (5,5) therefore arrives twice and the move-to point never arrives. The call still fails with error 87, because both counts are incomplete, but the input is not the one described.

I put the start point and the six curve points into one array of seven, and let the second record begin where the first one ends. With counts 5 and 2, the first record now carries (0,0) to (4,4) and the second carries (5,5) and (6,6). That is exactly the split in the old comment: four curve points after the move-to, then two. The expected failure and ERROR_INVALID_PARAMETER stay the same.

One pair of counts is still thin, since both records are incomplete and a check on either one is enough to refuse the call. I want two more pairs. Counts 4 and 2 give a whole first segment followed by a short continuation, and counts 3 and 3 give a short first record followed by a whole continuation. Together they pin down that the start point counts only in the record that begins the subpath, and that each record is judged by itself.

A refusal also says little if nothing shows that the same shape of input can succeed. DrvCommonPath is documented to return 1 when the path is written, to report through drawn whether a line or curve went out, and to start with 'B','A'. So counts 4 and 3 over the same seven points should return nonzero, set drawn, leave the last error at 0 and write "B A" first with something after it. I do not name the curve's own code, because that is a detail this case does not need.

I considered giving the built path to DrvCommonPath and making the engine split it with SetPathRecordSize. That would exercise the enumeration too, but then the case depends on where the engine stand-in chooses to cut a curve, which would have to be checked first. Explicit records state the exact counts under test, so I keep them and drop the unused path. A small helper builds the two records, and the heap array with its const_cast is no longer needed.

In the complex clip test, the allocation failure step calls back() directly on the result of Codes(). If the driver writes nothing, that is undefined behaviour on an empty vector rather than a test failure. It also accepts any output that ends in "A C", although the step is about a clip written from the engine's path. I keep the code list in a variable, assert that it is not empty, and also expect the reset "A R" at the front and the path start "B A" somewhere in it.

I do not compare the whole command list there. The third clip has five points, and the exact line commands for it depend on how the driver encodes the deltas, which is probably the same as for the triangles but is not the subject of this step. The first command, the presence of the path and the last command are enough to tell a properly replaced clip from a bare "A C".

The rectangle fill has the same unguarded back(), and its box check skips one value. It reads offsets 0, 4 and 6, which are the left, right and bottom edges, but not offset 2, the top. A driver that put the top edge at 0 would pass today. The rectangle starts at 50 in both directions and the clip starts at 0, so the top must be 50. I add that value beside the other three.

The loop after that box is meant to show that the fill is cut instead of clipped, yet it rejects only "A B" and "A R". The clip commands also include the wide box "A b" and the path clip "A C", and either of them would slip through. FillPath_pdl is declared to intersect the rectangle with the clip instead of using a clip command, so excluding all four codes follows from its contract.

The zero-size stroke checks the far corner at 20.0625 and 30.0625 but not the near one, so a box of the wrong size could still pass. For example, a box from 0 to 20.0625 satisfies the present lines. With 20 and 30 expected at offsets 0 and 4, the width and height are really one sixteenth. I also make the "C g" check an ASSERT, because PayloadView reads values past the end as 0 and a wrong command would only add misleading numbers to the failure.

For the pens, the present check only asks whether c.shape appears among the codes. Suppose an ellipse is expected as "C C" and the driver writes both "C C" and "B D": found is true and the case passes, although the figure is drawn twice. The new loop goes over "C C", "C G" and "B D" and expects presence only for the one that equals c.shape, so the same output fails at "B D" and the message names both the case and the form. The count of "FF EC" transforms stays as it is.

The cosmetic style check expects 24 at offset 8 and 72 at offset 10 because the style starts with a gap. Nothing contrasts this with an ordinary style, so a writer that always swaps the lengths would pass. I repeat the call with fl set to 0 and expect 72 and then 24 in the same command. I leave offset 1 out of the second check, since its meaning without the flag still has to be confirmed, and I take the style as the last command written, as it is in the first half.

Three of these checks search a code list, so a single local helper around std::find keeps them short; the header for it is already in use. Apart from the helper that builds the two records and a new case for the whole-segment curve, everything else stays inside the existing tests, with the same fixture and the same render entry points. No expectation that holds today is removed or relaxed: the changed checks either repeat the old value or ask for more.

@@ -14,6 +14,10 @@
 
 using CodeList = std::vector<std::string>;
 constexpr MIX kCopyPen = 0x0D0D;
+
+bool Contains(const CodeList& codes, const char* code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 class PathTest : public DrawTest {
  protected:
@@ -66,7 +70,11 @@
   engine::Owned<CLIPOBJ> third(engine::CreatePathClip(Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}}).get()));
   engine::FailAllocationAt(1);
   ASSERT_TRUE(render::bDoClipObj(pdev(), third.get(), nullptr));
-  EXPECT_EQ(Codes().back(), "A C");
+  const CodeList uncached = Codes();
+  ASSERT_FALSE(uncached.empty());
+  EXPECT_EQ(uncached.front(), "A R") << "the clip in force is reset first";
+  EXPECT_TRUE(Contains(uncached, "B A")) << "the path itself is written";
+  EXPECT_EQ(uncached.back(), "A C");
   EXPECT_EQ(engine::LivePaths(), livePaths + 1) << "the clip's path copy is deleted";
 }
 
@@ -76,12 +84,17 @@
   engine::Owned<BRUSHOBJ> brush(engine::CreateSolidBrush(0x0000FF));
   ASSERT_TRUE(render::FillPath_pdl(pdev(), path.get(), clip.get(), brush.get(), nullptr, kCopyPen, 1));
   const std::vector<Command> written = Written();
+  ASSERT_FALSE(written.empty());
   ASSERT_EQ(written.back().code, "C G");
+  // The rectangle 50,50 - 150,150 cut by the clip 0,0 - 100,120.
   const auto box = written.back().view();
   EXPECT_EQ(box.i16(0), 50);
+  EXPECT_EQ(box.i16(2), 50);
   EXPECT_EQ(box.i16(4), 100);
   EXPECT_EQ(box.i16(6), 120);
-  for (const Command& c : written) EXPECT_TRUE(c.code != "A B" && c.code != "A R") << c.code;
+  // No clip command of any form: a box, a wide box, a path or a reset.
+  const CodeList clipCodes{"A B", "A b", "A C", "A R"};
+  for (const Command& c : written) EXPECT_FALSE(Contains(clipCodes, c.code.c_str())) << c.code;
 }
 
 TEST_F(PathTest, AZeroSizeRectangleStrokeIsASixteenthOfAPixelWithRoundJoins) {
@@ -95,24 +108,52 @@
   const Command& join = written[written.size() - 3];
   EXPECT_EQ(join.code, "A F");
   EXPECT_EQ(join.payload, std::vector<uint8_t>{2});
-  EXPECT_EQ(written.back().code, "C g");
-  EXPECT_FLOAT_EQ(written.back().view().f32(8), 20.0625f);
-  EXPECT_FLOAT_EQ(written.back().view().f32(12), 30.0625f);
+  ASSERT_EQ(written.back().code, "C g");
+  // Both corners: the far one alone would not tell the size.
+  const auto box = written.back().view();
+  EXPECT_FLOAT_EQ(box.f32(0), 20.0f);
+  EXPECT_FLOAT_EQ(box.f32(4), 30.0f);
+  EXPECT_FLOAT_EQ(box.f32(8), 20.0625f);
+  EXPECT_FLOAT_EQ(box.f32(12), 30.0625f);
+}
+
+// Hands a start point and the 6 points of two curve segments to the driver as two records. The
+// first record holds the start point and `first` - 1 curve points, the second the next `second`
+// points; the two counts must not pass 7 together.
+BOOL DrawCurveRecords(stream::KvtStream* s, ULONG first, ULONG second, BOOL* drawn) {
+  POINTFIX points[7] = {Px(0, 0), Px(1, 1), Px(2, 2), Px(3, 3), Px(4, 4), Px(5, 5), Px(6, 6)};
+  const render::PathBlockRecord records[2] = {{PD_BEGINSUBPATH | PD_BEZIERS, first, points},
+                                              {PD_BEZIERS | PD_ENDSUBPATH, second, points + first}};
+  EngSetLastError(0);
+  return render::DrvCommonPath(s, nullptr, records, 2, drawn);
+}
+
+TEST_F(PathTest, BezierRecordsOfWholeSegmentsAreWritten) {
+  BOOL drawn = FALSE;
+  ASSERT_TRUE(DrawCurveRecords(s(), 4, 3, &drawn));
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(EngGetLastError(), 0u);
+  const CodeList codes = Codes();
+  ASSERT_GT(codes.size(), 1u) << "a new path and its curve";
+  EXPECT_EQ(codes.front(), "B A");
 }
 
 TEST_F(PathTest, ABezierRecordOfIncompleteSegmentsFails) {
-  engine::Owned<PATHOBJ> path(EngCreatePath());
-  PATHOBJ_bMoveTo(path.get(), Px(0, 0));
-  const POINTFIX curve[6] = {Px(1, 1), Px(2, 2), Px(3, 3), Px(4, 4), Px(5, 5), Px(6, 6)};
-  PATHOBJ_bPolyBezierTo(path.get(), curve, 6);
-  // The engine hands the 6 points after the move-to as a piece of 4 and a piece of 2.
-  auto* record = new render::PathBlockRecord[2]{{PD_BEGINSUBPATH | PD_BEZIERS, 5, const_cast<POINTFIX*>(curve)},
-                                                {PD_BEZIERS | PD_ENDSUBPATH, 2, const_cast<POINTFIX*>(curve + 4)}};
-  EngSetLastError(0);
-  BOOL drawn = FALSE;
-  EXPECT_FALSE(render::DrvCommonPath(s(), nullptr, record, 2, &drawn));
-  EXPECT_EQ(EngGetLastError(), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
-  delete[] record;
+  struct Case {
+    const char* name;
+    ULONG first;
+    ULONG second;
+  };
+  const Case cases[] = {
+      {"a segment cut between the records", 5, 2},  // 4 and 2 points after the move-to
+      {"a short second record", 4, 2},
+      {"a short first record", 3, 3},  // the start point does not count for the segment
+  };
+  for (const Case& c : cases) {
+    BOOL drawn = FALSE;
+    EXPECT_FALSE(DrawCurveRecords(s(), c.first, c.second, &drawn)) << c.name;
+    EXPECT_EQ(EngGetLastError(), static_cast<ULONG>(ERROR_INVALID_PARAMETER)) << c.name;
+  }
 }
 
 // Ellipses and rectangles go out as shapes unless their pen needs the path.
@@ -151,8 +192,9 @@
     }
     ASSERT_TRUE(render::StrokePath_pdl(pdev(), path.get(), identity.get(), pen.get(), nullptr, &line, kCopyPen));
     const CodeList codes = Codes();
-    const bool found = std::find(codes.begin(), codes.end(), c.shape) != codes.end();
-    EXPECT_TRUE(found) << c.name;
+    // The figure goes out in one form: the expected command is there, the other two are not.
+    for (const char* form : {"C C", "C G", "B D"})
+      EXPECT_EQ(Contains(codes, form), std::string(form) == c.shape) << c.name << ": " << form;
     // A geometric pen drawn through the path sets its line transform and puts the page's back.
     const auto transforms = std::count(codes.begin(), codes.end(), "FF EC");
     EXPECT_EQ(transforms, c.geometric && c.ellipse ? 2 : 0) << c.name;
@@ -176,6 +218,15 @@
   EXPECT_EQ(style.i16(1), 24);
   EXPECT_EQ(style.i16(8), 24);
   EXPECT_EQ(style.i16(10), 72);
+  // Without the starting gap the same dashes, 3 and 1 units of 24, keep their own order.
+  line.fl = 0;
+  ASSERT_TRUE(stream::kvt_setlineattrs(s(), &line));
+  const std::vector<Command> plain = Written();
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(plain.back().code, written[1].code);
+  const auto ordered = plain.back().view();
+  EXPECT_EQ(ordered.i16(8), 72);
+  EXPECT_EQ(ordered.i16(10), 24);
 }
 
 }  // namespace
